Items in "正在下载" that come from an OPDS catalogue can have a title or address longer than the movie's commands carry. At the next sign-in the partial file of such a download is removed as stale, and no progress is reported. Deleting the item later misses a partial file left by an earlier run. "down" and "downloading" also fetch only the beginning of a long recorded address. These downloads should keep their partial file, report its progress, resume into it, lose it on delete and use the whole recorded address. Target names must stay unchanged.

The target of a shelf download is derived from a name and an address, and there are two ways to derive it. `OnOpdsDown` calls `ShelfDownloadTarget(name, url)` with the title and address exactly as it received them. The overload that takes an item first cuts the name to `kMaxName` and the address to `kMaxUrl`, because the movie's commands deliver them that way. For short values both give the same path. For long ones they give two different paths, and nothing reconciles them.

The sign-in pays most visibly. `TakeStockOfPartialDownloads` goes through the items of "正在下载", computes only the cut target for each, and puts that partial file's name into `listed`. `RemovePartialsBut` then removes each partial file whose name is not in that set. The partial file of a long-titled download has a name that was never inserted, so it goes although its item is still there. Its share is never reported either, because `PartialShare` is asked about a file that does not exist.

As an example, take a title of 70 letters "a" and an address that ends in "/book.epub". The download writes beside a target called 70 times "a" plus "-book.epub". The item overload computes 63 times "a" plus "-book.epub". With 300 of 1000 bytes received, a sign-in today removes the file and reports nothing. With both names in `listed`, the file stays and the movie hears the share "030".

`DiscardShelfDownload` has the same blind spot. It collects the target from `download_map_`, which is right while the transfer is known to this run, and the cut target of the entry. After a restart the map has no record of the item, so only the cut target is left, and the file with the long name survives the deletion.

The address has a related problem. `OnDownloading` reads the URL through a field of 256 and passes the result on as the address to fetch. For a recorded DLurl of 300 bytes, the movie's command probably yields its first 255, since `CutToBytes` with `kMaxUrl` is how this file already models that field. A new transfer then requests an address that the server does not know. `OnDown` passes its `url` on in the same way, after copying an item whose full address is now in the shelf.

The obvious remedy is to cut the name and address in `OnOpdsDown` as well, so that only one target exists. I decide against it. Two long titles of one series can agree in their first 63 bytes, and catalogue addresses often end in the same last part. They would then share one file, and the second download could replace the first. It would also orphan every partial file already written under a full name.

The opposite remedy, using the full name everywhere, is no better. Items started with "down" already have partial files under the cut name, and those would become the stale ones. A very long title could also exceed what the file system accepts as a file name, where the cut one is accepted today. So both rules for forming a target stay, and the code that looks for an existing partial file considers both.

For a resume, the disk decides between the two. `ResumeTarget` returns the full target when its partial file exists and the cut target otherwise. For an ordinary item the two are equal, so the choice has no effect. For a long item started with "down", no file exists under the full name, so it resumes under the cut name as it does now. If the full target cannot be formed at all, it is empty, `HasPartial` is false, and the cut target is used again.

`HasPartial` asks for a regular file and passes an `error_code`, so a name that is too long for the file system counts as absent instead of throwing. That matters in `DiscardShelfDownload` too: I add the full target only when its partial file is there. Otherwise `RemovePartial` might fail on an impossible name, and the log would report a failed deletion of a file that never existed.

For the address, the recorded value replaces the sent one only when the sent one equals the recorded one after the cut. A sent address of 255 bytes that matches the start of a 300-byte DLurl therefore becomes the full 300 bytes. If the movie sends something else, that address is fetched unchanged, because I have no ground to overrule it. The same comparison is harmless for short addresses, where both sides are simply equal.

Once `url` holds the full address, the cut target must not be derived from it directly, or its last part could change. Both `OnDown` and `OnDownloading` therefore apply the cut again when they form that target, which gives the same file name as today. The existing `GetItemName` calls stay where they are, since they supply the cut name and their rewriting of the shelf file is documented behaviour. The additional lookup only reads, and it runs under the lock that is already held.

In `TakeStockOfPartialDownloads` both names are kept, but at most one share is reported for each entry. It comes from the file that `ResumeTarget` picks, so the percentage the movie shows belongs to the file that a new start of the item goes on with. Should both files exist, the other one is left alone while the item is listed, and it becomes removable at a sign-in once the item is gone.

A transfer that is still listed in this run needs no extra care. `StartShelfDownload` is documented to restart it with the target it was made with, so the computed target only matters for a new transfer. Whether such a restart also takes over the address it is given still has to be checked in the update window, but the full address is the right one to pass in either case.

Tests should pin down a catalogue item with a title over 63 bytes: after a simulated restart and sign-in its partial file is still there, the share is reported, "downloading" continues that file, and "Del" removes it. A second group should use a DLurl over 255 bytes and check that the server receives the full address while the target name is unchanged. Finally, a short item, and a long one started with "down", should behave as before, and a partial file without an entry must still disappear at sign-in.

@@ -1,7 +1,10 @@
 #include "app/shelf_downloads.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/lumora_dlg.h"
 #include "base/ansi.h"
@@ -42,6 +45,48 @@
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// Finds the entry of |item_id| in "正在下载" of the shelf file |shelf|; false when there
+// is none. Read under the caller's lock of the program folder.
+bool FindDownloading(const std::string& shelf, const std::string& item_id,
+                     library::CXmlElement::Fields* entry) {
+  for (auto& item : ListGroupItems(shelf, shelf_names::Downloading())) {
+    if (item.id != item_id) continue;
+    *entry = std::move(item);
+    return true;
+  }
+  return false;
+}
+
+// An address as "down" and "downloading" take it.
+std::string CutUrl(const std::string& url) {
+  return std::string(ansi::CutToBytes(url, kMaxUrl));
+}
+
+// The address to fetch |entry| from when the movie sent |sent|: the entry's own when
+// |sent| is what the movie's field left of it, otherwise |sent| as it is.
+std::string FullUrl(const library::CXmlElement::Fields& entry, const std::string& sent) {
+  return CutUrl(entry.dl_url) == sent ? entry.dl_url : sent;
+}
+
+// Whether the partial file of |target| is there; an empty target has none.
+bool HasPartial(const std::string& target) {
+  const std::string partial = net::PartialPathFor(target);
+  std::error_code error;  // a name the file system cannot hold is no file either
+  return !partial.empty() && std::filesystem::is_regular_file(ansi::NativePath(partial), error);
+}
+
+// The native name of the partial file of |target|, without its folder.
+std::string PartialNameOf(const std::string& target) {
+  const std::string native = ansi::NativePath(net::PartialPathFor(target));
+  return native.substr(native.rfind('/') + 1);
+}
+
+// Where a new start of an item goes on: |full|, the target of its full name and address,
+// when a partial file was left there, otherwise |cut|, the one of the movie's fields.
+std::string ResumeTarget(const std::string& full, const std::string& cut) {
+  return HasPartial(full) ? full : cut;
+}
+
 }  // namespace
 
 std::string CShelfDownloads::ShelfDownloadTarget(const std::string& name,
@@ -58,7 +103,9 @@
 }
 
 std::string CShelfDownloads::ShelfDownloadTarget(const library::CXmlElement::Fields& item) const {
-  // As "down" and "downloading" take the item's name and address from the movie.
+  // As "down" and "downloading" take the item's name and address from the movie. An item
+  // of an OPDS catalogue is started under its full name and address instead: whoever
+  // looks for a partial file asks for that target as well.
   return ShelfDownloadTarget(std::string(ansi::CutToBytes(item.name, kMaxName)),
                              std::string(ansi::CutToBytes(item.dl_url, kMaxUrl)));
 }
@@ -116,6 +163,7 @@
     }
   }
   if (!MayStart(refused, unsaved)) return;
+  // Under the full name and address, so that long titles with one beginning stay apart.
   StartShelfDownload(key, name, url, ShelfDownloadTarget(name, url), user, password);
 }
 
@@ -160,13 +208,18 @@
                           shelf_names::Downloading(), &unsaved) == 0)
         return;
       name.clear();
-      if (!unsaved)
+      if (!unsaved) {
         // An item without a name is downloaded under an empty name.
         (void)GetItemName(user_.user_shelf_path(), item_id, shelf_names::Downloading(), &name);
+        // The movie's field may hold only the beginning of a long address.
+        library::CXmlElement::Fields entry;
+        if (FindDownloading(user_.user_shelf_path(), item_id, &entry)) url = FullUrl(entry, url);
+      }
     }
   }
   if (!MayStart(refused, unsaved)) return;
-  StartShelfDownload(item_id, name, url);
+  // The target keeps the name that the address as sent gives it.
+  StartShelfDownload(item_id, name, url, ShelfDownloadTarget(name, CutUrl(url)));
 }
 
 void CShelfDownloads::OnDownloading(const std::string& args) {
@@ -181,15 +234,22 @@
   if (!ReadFieldList(args, {{&item_id, 64}, {&state, 12}, {&name, 64}, {&url, 256}}) ||
       !window_.CheckSignedIn())
     return;
-  std::string stored;
-  {
-    // The lookup rewrites the user shelf file.
+  std::string stored, full_target;
+  {
+    // The lookup of the name rewrites the user shelf file.
     const CLumoraDlg::SharedFoldersLock locks =
         window_.LockSharedFolders(CLumoraDlg::kProgramFolder);
     if (GetItemName(user_.user_shelf_path(), item_id, shelf_names::Downloading(), &stored))
       name = stored;
-  }
-  StartShelfDownload(item_id, name, url);
+    // The entry has the name and the address in full, whatever the movie's fields hold.
+    library::CXmlElement::Fields entry;
+    if (FindDownloading(user_.user_shelf_path(), item_id, &entry)) {
+      url = FullUrl(entry, url);
+      full_target = ShelfDownloadTarget(entry.name, url);
+    }
+  }
+  const std::string cut_target = ShelfDownloadTarget(name, CutUrl(url));
+  StartShelfDownload(item_id, name, url, ResumeTarget(full_target, cut_target));
 }
 
 void CShelfDownloads::OnDownloadEnd(const std::string& item_id, int result,
@@ -231,16 +291,21 @@
 
 void CShelfDownloads::DiscardShelfDownload(const std::string& item_id) {
   if (item_id.empty()) return;  // names no download
-  // The partial files of the item: the one its listed transfer writes and the one of
-  // its entry in "正在下载" (left by an earlier run), found before the entry goes.
+  // The partial files of the item: the one its listed transfer writes and those of its
+  // entry in "正在下载" (left by an earlier run), found before the entry goes.
   std::set<std::string> targets;
   if (auto mapped = download_map_.find(item_id); mapped != download_map_.end())
     targets.insert(mapped->second);
   if (!user_.user_shelf_path().empty()) {
     const CLumoraDlg::SharedFoldersLock locks =
         window_.LockSharedFolders(CLumoraDlg::kProgramFolder);
-    for (const auto& item : ListGroupItems(user_.user_shelf_path(), shelf_names::Downloading()))
-      if (item.id == item_id) targets.insert(ShelfDownloadTarget(item));
+    for (const auto& item : ListGroupItems(user_.user_shelf_path(), shelf_names::Downloading())) {
+      if (item.id != item_id) continue;
+      targets.insert(ShelfDownloadTarget(item));
+      // The full name may be too long for any file: only a partial file that is there.
+      const std::string full_target = ShelfDownloadTarget(item.name, item.dl_url);
+      if (HasPartial(full_target)) targets.insert(full_target);
+    }
   }
   // Stopped first: once its thread has ended nobody writes its partial file.
   (void)update_client_->RemoveDownload(item_id);
@@ -261,12 +326,16 @@
         window_.LockSharedFolders(CLumoraDlg::kProgramFolder);
     std::set<std::string> listed;  // the partial files' names (native)
     for (const auto& item : ListGroupItems(user_.user_shelf_path(), shelf_names::Downloading())) {
-      const std::string partial = net::PartialPathFor(ShelfDownloadTarget(item));
+      // The two differ only for a name or an address longer than the movie's fields.
+      const std::string full_target = ShelfDownloadTarget(item.name, item.dl_url);
+      const std::string cut_target = ShelfDownloadTarget(item);
+      listed.insert(PartialNameOf(full_target));
+      listed.insert(PartialNameOf(cut_target));
+      // The share told is that of the file a new start goes on with.
+      const std::string partial = net::PartialPathFor(ResumeTarget(full_target, cut_target));
       if (partial.empty()) continue;
-      const std::string native = ansi::NativePath(partial);
-      listed.insert(native.substr(native.rfind('/') + 1));
       std::uint64_t have = 0, whole = 0;
-      if (!net::PartialShare(native, &have, &whole)) continue;
+      if (!net::PartialShare(ansi::NativePath(partial), &have, &whole)) continue;
       char percent[8];
       std::snprintf(percent, sizeof percent, "%03d", static_cast<int>(have * 100 / whole));
       shares.emplace_back(item.id, percent);
